Narrowing which bindings feed an action set is clumsier than looking things up in it. A binding mask's action field is compared only as plain text, so "Touch/Press" or an action's id, both fine for find_action(), select nothing in find_binding() or set_binding_mask(). set_devices() likewise rejects "<Touchscreen>", the form control schemes use, and silently switches every control off. Masks and device lists should accept these forms as well as today's. Also, changing either one restarts all actions; an enabled action whose active controls stay the same should keep its state, so a held press still gets its cancel.

Three things decide which bindings feed an action: the binding mask, the device list, and what refresh_bindings() does once it has recomputed the active flags. Each of them is stricter or blunter than it needs to be. They meet in the same loop, so I want to treat them as one piece of work: narrowing a set should take the names the set itself uses, and should disturb only what it really changes.

I start with the mask. Both find_binding() and refresh_bindings() call InputBinding::matches(), which compares the mask's non-empty fields with those of the binding. The binding is declared inside a map and its action field normally holds a bare name such as "Press". find_action(), in contrast, splits its argument at a slash and looks for the action in the named map, and it also takes an id. A caller who copies a working lookup string into a mask therefore gets a mask that matches nothing.

Take a set with a map "Touch" that has an action "Press", and a mask whose action is "Touch/Press". Under the present lines b.matches(mask) compares "Press" with "Touch/Press" and is false, so find_binding() finds no match. Given to set_binding_mask(), the same mask makes every active flag false, and the whole set goes quiet without a message. With the new lines, the map "Touch" recognises its own name, resolves "Press" to its action, and accepts the bindings that feed that action. Any other map without that name or id resolves nothing and its bindings stay out.

There is a second reason to want the qualified form. If two maps both declare an action "Press", a mask with the bare name lets through the bindings of both, and the action field offers no way to choose one of them. "Touch/Press" says exactly which is meant.

matches() itself is the wrong place to solve this, because it sees two bindings and no map, so it cannot resolve a map name or an id. The asset walks the maps, so it is the natural owner of that step. I put it in a small file-local class, MapMask, which is built from one map and one mask. It resolves the mask's action once per map, and then answers for each binding of that map.

MapMask::matches() asks the plain comparison first and returns true when that succeeds. Whatever a mask selects today it therefore still selects, including a declaration with unusual text in its action field. Only when the plain comparison fails does it compare resolved actions, and then the remaining fields must match too, through a copy of the mask with its action cleared. A mask with action "Touch/Press" and a group the binding does not belong to is still refused.

The binding's own action field goes through the map's find_action() as well, so a binding that names its action by id is found by a mask that gives the name. find_binding() already looks up b.action that way to report the action, so this treats the field consistently. Empty text needs care: "Touch/" leaves no action name, and a binding may feed no action at all. Neither is resolved, because an empty query should never land on an action that merely has no id.

The rule for what names a map, and the split at the slash, are now needed in two places each. I would rather share them than write them twice, so find_action_map() and the mask both use names_map(), and find_action() and the mask both use split_action_path(). The lookups keep their results: the split is still at the first slash, the id is still compared only when the map has one, and must_exist is passed on as before.

The device list has a similar mismatch. refresh_bindings() compares each entry with the control's device, which is a layout name, "Touchscreen". A control scheme stores its devices as "<Touchscreen>". Passing a scheme's devices straight to set_devices() therefore gives a list that is set but matches nothing, and for that list the present loop switches every control off. With the new lines device_layout() takes the brackets off, "Touchscreen" is compared with "Touchscreen", and the control passes. An entry without brackets is compared exactly as today, and an empty list still passes no device.

I strip the brackets during the refresh and not in the setter, so that devices() keeps returning what the caller gave. The mask is treated the same way: binding_mask_ holds the caller's text, and the resolving happens on each refresh.

The last part is the restart. The comment above a->rest() says that what the action reads has changed, but the loop calls rest() for every action without checking. Suppose a touch is held on an enabled "Press", no device list is set, and set_devices() is given "Touchscreen". Every touchscreen flag that was true stays true, and still rest() puts the action back to waiting without raising anything. Its started notification has gone out, and the matching canceled is probably never raised, since the action no longer counts as in progress. A handler that tracks the hold is left stuck.

So I compare each flag with its previous value and call rest() only when one of the action's flags changed, or when the action is not enabled. In the example no flag changes, the action is enabled, and its state survives until the finger lifts. If the list is "Keyboard" instead, the flags go from true to false and the action is reset quietly, as now.

The exception for disabled actions matters. The parser also calls refresh_bindings() on the set it has just built, when the flags probably all have their default value of true and nothing would count as changed. That first rest() probably gives each action the value of its controls, so it must not be skipped. A disabled action has no press in progress to lose, so resting it always is harmless. I considered comparing the old and new mask in the setters instead, but two different masks can select the same bindings, and one mask can affect some actions and leave others alone. The flags answer that question for each action.

Tests should pin down find_binding() with "Touch/Press", with an id, with the wrong map in front of the slash, and with a matching action but a foreign group. For the setters, a mask naming one of two equally named actions should leave the other map's controls inactive, and "<Touchscreen>" should behave like "Touchscreen". For the restart, a press held across a change that keeps its controls should still raise canceled on release, while one held across a change that drops its controls should stay silent.

@@ -3,7 +3,9 @@
  * decides which bindings may feed actions. Lookups walk maps_ in order and leave the search for an
  * action to each map, so the first match wins. The binding mask and the device list work together:
  * either setter stores its value and calls refresh_bindings(), which recomputes every bound
- * control's active flag from both.
+ * control's active flag from both. An enabled action whose flags all stay as they were keeps its
+ * state; the others start over. Masks name actions in the forms find_action() takes, and device
+ * lists take layout names with or without the angle brackets of a control scheme.
  */
 #include "platform/input/input_action_asset.h"
 
@@ -14,6 +16,64 @@
 #include "platform/input/names.h"
 
 namespace tr {
+
+namespace {
+
+// The id is compared only when the map has one; otherwise an empty query would match any map
+// without an id.
+bool names_map(const InputActionMap& map, std::string_view name_or_id) {
+  return same_name(map.name(), name_or_id) ||
+         (!map.id().empty() && same_name(map.id(), name_or_id));
+}
+
+// "Touch/Press" -> map "Touch", action "Press"; `map` is unset when there is no slash.
+struct ActionPath {
+  std::optional<std::string_view> map;
+  std::string_view action;
+};
+
+ActionPath split_action_path(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The layout name in an entry of a device list: "Touchscreen", or "<Touchscreen>" as control
+// schemes write it.
+std::string_view device_layout(std::string_view device) {
+  if (device.size() > 2 && device.front() == '<' && device.back() == '>')
+    return device.substr(1, device.size() - 2);
+  return device;
+}
+
+// A binding mask as one map reads it. InputBinding::matches() compares the action field as text
+// and knows no map, so "Map/Action" and ids are resolved here, once per map. Refers to the map
+// and the mask, which must outlive it.
+class MapMask {
+ public:
+  MapMask(const InputActionMap& map, const InputBinding& mask)
+      : map_(map), mask_(mask), others_(mask) {
+    others_.action.clear();
+    const ActionPath path = split_action_path(mask.action);
+    if (!path.action.empty() && (!path.map || names_map(map, *path.map)))
+      action_ = map.find_action(path.action);
+  }
+
+  // `binding` is one of the map's own.
+  bool matches(const InputBinding& binding) const {
+    if (binding.matches(mask_)) return true;
+    return action_ && !binding.action.empty() && map_.find_action(binding.action) == action_ &&
+           binding.matches(others_);
+  }
+
+ private:
+  const InputActionMap& map_;
+  const InputBinding& mask_;
+  InputBinding others_;                  // the mask without its action
+  const InputAction* action_ = nullptr;  // what the mask's action means in this map, if anything
+};
+
+}  // namespace
 
 InputActionAsset::InputActionAsset(InputSystem& system) : system_(&system) {
   // The system keeps this raw pointer so that its destructor can disable the set and null system_.
@@ -44,11 +104,8 @@
 
 InputActionMap* InputActionAsset::find_action_map(std::string_view name_or_id,
                                                   bool must_exist) const {
-  // The id is compared only when the map has one; otherwise an empty query would match any map
-  // without an id.
-  for (const auto& m : maps_)
-    if (same_name(m->name(), name_or_id) || (!m->id().empty() && same_name(m->id(), name_or_id)))
-      return m.get();
+  for (const auto& m : maps_)
+    if (names_map(*m, name_or_id)) return m.get();
   if (must_exist) {
     std::string known;
     for (const auto& m : maps_)
@@ -61,12 +118,12 @@
 
 InputAction* InputActionAsset::find_action(std::string_view path_name_or_id,
                                            bool must_exist) const {
-  const size_t slash = path_name_or_id.find('/');
-  if (slash != std::string_view::npos) {
+  const ActionPath path = split_action_path(path_name_or_id);
+  if (path.map) {
     // "Touch/Press" looks for action "Press" in map "Touch" only. An unknown map is logged by
     // find_action_map() alone, so one miss gives one message.
-    InputActionMap* map = find_action_map(path_name_or_id.substr(0, slash), must_exist);
-    return map ? map->find_action(path_name_or_id.substr(slash + 1), must_exist) : nullptr;
+    InputActionMap* map = find_action_map(*path.map, must_exist);
+    return map ? map->find_action(path.action, must_exist) : nullptr;
   }
   // must_exist is not passed on, because a miss in one map is no error while a later map may have
   // the action.
@@ -85,8 +142,9 @@
 int InputActionAsset::find_binding(const InputBinding& mask, InputAction** action) const {
   int index = 0;
   for (const auto& m : maps_) {
+    const MapMask map_mask(*m, mask);
     for (const InputBinding& b : m->bindings()) {
-      if (b.matches(mask)) {
+      if (map_mask.matches(b)) {
         if (action) *action = m->find_action(b.action);
         return index;
       }
@@ -114,6 +172,8 @@
 }
 
 void InputActionAsset::set_binding_mask(std::optional<InputBinding> mask) {
+  // Kept as given, so that binding_mask() returns the caller's text; refresh_bindings() resolves
+  // its action for each map.
   binding_mask_ = std::move(mask);
   refresh_bindings();
 }
@@ -125,19 +185,27 @@
 
 void InputActionAsset::refresh_bindings() {
   for (const auto& m : maps_) {
+    std::optional<MapMask> mask;
+    if (binding_mask_) mask.emplace(*m, *binding_mask_);
     for (const auto& a : m->actions()) {
+      bool changed = false;
       for (InputAction::BoundControl& b : a->bound_) {
         const InputBinding& binding = m->bindings()[b.binding];
         // Without a device list every device passes; a list that is set but empty passes none, so
         // all controls go inactive.
         const bool device_ok =
             !devices_ || std::any_of(devices_->begin(), devices_->end(), [&](const auto& d) {
-              return same_name(d, b.control->device);
+              return same_name(device_layout(d), b.control->device);
             });
-        b.active = device_ok && (!binding_mask_ || binding.matches(*binding_mask_));
+        const bool active = device_ok && (!mask || mask->matches(binding));
+        if (active != b.active) changed = true;
+        b.active = active;
       }
-      // What it reads has changed: start over from the controls' present state, quietly.
-      a->rest();
+      // When what it reads has changed, it starts over from the controls' present state, quietly.
+      // Otherwise an enabled action keeps its state, so that a press in progress still gets its
+      // cancel. A disabled one has nothing in progress and always takes the present state; a
+      // newly parsed set relies on that.
+      if (changed || !a->enabled()) a->rest();
     }
   }
 }
